The Close Shift screen takes a next float beside the cash counted, but it never says what that means for the drawer. The clerk has to subtract one amount from the other by hand, and the closing question repeats the count and the difference without mentioning the next float. A mistyped float is then easily stored with a close that cannot be changed.

Show the cash to take out of the drawer while the count and the next float are typed, and make it clear when cash must be put in instead. When a next float was typed, the closing question should state it and the cash to move.

The drawer form has rows for the cash counted, the difference and the next float, and the next float sits there as a bare input. The only textChanged connection is from m_counted to showDifference, so nothing on the screen reacts when m_nextFloat is edited. The clerk who counts RM 295.00 and wants to leave RM 100.00 has to work out the remaining RM 195.00 alone.

The closing question has the same gap. Its text takes two arguments, the counted cash and the difference, and then warns that a closed shift cannot be changed. The next float is stored by the same close, and ShiftBook describes the opening float of a shift as what the previous close left in the drawer. A wrong value therefore carries over into the expected cash of the following shift, yet the question gives no chance to notice it.

The figure itself is simple: counted cash less next float. The one rule to respect is that ShiftBook::Count treats an absent nextFloat as "the counted cash stays in the drawer", which the placeholder "the cash counted" also tells the clerk. I put that rule in one helper, cashTakenOut, which falls back to the counted amount through value_or. The live figure and the closing question both use it, so they cannot disagree about the subtraction.

The result can be negative, and I do not want to hide that. ShiftBook documents refusals for amounts below 0 or past the limit, but says nothing of a float larger than the count, so a desk probably may top up its drawer. I therefore keep the sign and add "(to put in)", much as a difference carries a remark beside its amount. This also makes a slipped digit obvious. With RM 295.00 counted and 1000 typed instead of 100, the row reads -RM 705.00  (to put in), where today the screen shows no reaction at all.

While typing, half-finished text is normal, so a message box would be wrong here. If the counted text is not an amount, or the next float is neither blank nor an amount, takenOutText gives a dash. The label also starts with a dash, because the count is empty when the dialog is built. A blank next float is a valid choice and not an error, so RM 295.00 counted with nothing else typed gives RM 0.00.

For the display I need a label that both fields can update. The class declaration belongs to another file, and a new slot or member there is more than this needs. A local QLabel captured by a small lambda does the job, since the dialog is the parent of the label and also the context object of both connections. The label gets the object name lblCashTakenOut, following the other figures, and joins the loop that right-aligns them.

I considered updating the new figure from showDifference, which already runs when the count changes. That function is about the count against the expected cash, and it would also need connecting to the next float field, so the difference would be recalculated for edits that cannot affect it. The cash to take out depends on the two typed fields alone and does not need m_shift. Separate connections keep that distinction clear, and the existing connection to showDifference stays as it is.

In the closing question I add a third argument, nextFloatSentence(*count), placed between the question and the warning. It is empty when no next float was typed, so that case keeps the exact wording it has today. When a float was typed, the sentence ends with its own line break, and the warning still stands on the last line.

Take a count of RM 295.00, a difference of -RM 5.00 and a next float of RM 100.00. The present question reads "Close the shift with RM 295.00 counted, a difference of -RM 5.00?" followed by the warning. The new one has a line in between: "The next float is RM 100.00: take RM 195.00 out of the drawer." With a next float of RM 350.00 the line becomes "The next float is RM 350.00: put RM 55.00 into the drawer." Here the amount is positive, because the verb already gives the direction.

If the typed float equals the count, neither verb fits, so the sentence says that no cash is taken out. I still state the float in that case, since the clerk did type it and it will be stored. Money compares whole sen, so the test for equality is exact and needs no tolerance. The limit on typed amounts is far below what a 64-bit count of sen holds, so the subtraction is safe as well.

The comment at the top of the file says that every figure shown comes from m_shift, and the new row would make that false. I reword it to speak of the shift's own figures, and to say that the cash to take out needs the typed fields alone. It should also mention when the new figure is recalculated, next to the existing sentence about showDifference.

A test should drive the two fields and read lblCashTakenOut for a float below the count, a float above it, a blank float and unreadable text in either field. It should type the float before the count as well as after it, because both connections matter. For the question, the recorded message box should contain the float sentence for each direction and for equality, and should keep today's text when the next float is blank. Any existing test that compares the whole question with a float typed still has to be checked, since that text changes on purpose.

@@ -2,10 +2,12 @@
  * Shows the logged-in clerk's open shift, as read by ShiftBook::open, with its takings by method
  * and the cash the drawer should hold, and closes it from the count the clerk types. The
  * constructor builds the widgets, then readShift stores the shift in m_shift and showShift fills
- * the table and labels from it. showDifference runs again on each edit of the counted field.
+ * the table and labels from it. showDifference runs again on each edit of the counted field, and
+ * the cash to take out is worked out again on each edit of the counted or the next float field.
  * closeShift checks the typed count, reads the shift again and stops if its figures moved, asks
- * for confirmation, then calls ShiftBook::close and prints the report. Every figure shown comes
- * from m_shift, so it must hold a value before showShift runs.
+ * for confirmation, then calls ShiftBook::close and prints the report. The shift's own figures
+ * come from m_shift, so it must hold a value before showShift runs; the cash to take out needs
+ * the typed fields alone.
  */
 #include "closing/shiftclose.h"
 
@@ -52,6 +54,48 @@
 {
     return a.takings.count() == b.takings.count() && a.takings.net() == b.takings.net()
         && a.cashExpected() == b.cashExpected() && a.previousNo == b.previousNo;
+}
+
+// The cash that leaves the drawer at the close, below 0 when cash must be put in to make up the
+// next float. Without a next float the counted cash stays in the drawer, so nothing leaves it.
+Money cashTakenOut(const ShiftBook::Count& count)
+{
+    return count.counted - count.nextFloat.value_or(count.counted);
+}
+
+// The cash to take out as the screen shows it while the clerk types: a dash until the fields hold
+// amounts (the next float may be empty). For example, 295.00 counted gives 195.00 with a next
+// float of 100.00, and -55.00 (to put in) with one of 350.00.
+QString takenOutText(const QString& countedText, const QString& nextFloatText)
+{
+    const QString unknown = QStringLiteral("-");
+    const std::optional<Money> counted = TypedAmount::read(countedText);
+    if (!counted)
+        return unknown;
+    ShiftBook::Count count;
+    count.counted = *counted;
+    if (!nextFloatText.trimmed().isEmpty()) {
+        count.nextFloat = TypedAmount::read(nextFloatText);
+        if (!count.nextFloat)
+            return unknown;
+    }
+    const Money takenOut = cashTakenOut(count);
+    return takenOut.text() + (takenOut < Money() ? QStringLiteral("  (to put in)") : QString());
+}
+
+// The closing question's line about a typed next float, with its line break; empty when none was
+// typed.
+QString nextFloatSentence(const ShiftBook::Count& count)
+{
+    if (!count.nextFloat)
+        return QString();
+    const QString nextFloat = count.nextFloat->text();
+    const Money takenOut = cashTakenOut(count);
+    if (takenOut > Money())
+        return QStringLiteral("The next float is %1: take %2 out of the drawer.\n").arg(nextFloat, takenOut.text());
+    if (takenOut < Money())
+        return QStringLiteral("The next float is %1: put %2 into the drawer.\n").arg(nextFloat, (-takenOut).text());
+    return QStringLiteral("The next float is %1: no cash is taken out.\n").arg(nextFloat);
 }
 
 } // namespace
@@ -80,7 +124,9 @@
     m_nextFloat->setPlaceholderText(QStringLiteral("the cash counted"));
     m_note = named(new QLineEdit(this), "txtShiftNote");
     Widgets::fitFor(m_note, 40);
-    for (QLabel* figure : { m_openingFloat, m_cashPayments, m_cashRefunds, m_expenses, m_expected, m_difference })
+    auto* takenOut = named(new QLabel(QStringLiteral("-"), this), "lblCashTakenOut");
+    for (QLabel* figure :
+        { m_openingFloat, m_cashPayments, m_cashRefunds, m_expenses, m_expected, m_difference, takenOut })
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* closeShift = Widgets::button(QStringLiteral("Close &Shift"), "cmdCloseShift", this);
@@ -95,6 +141,7 @@
     drawer->addRow(QStringLiteral("Cash counted :"), m_counted);
     drawer->addRow(QStringLiteral("Difference :"), m_difference);
     drawer->addRow(QStringLiteral("Next float :"), m_nextFloat);
+    drawer->addRow(QStringLiteral("Cash to take out :"), takenOut);
     drawer->addRow(QStringLiteral("Note :"), m_note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -109,6 +156,12 @@
     resize(520, 560);
 
     connect(m_counted, &QLineEdit::textChanged, this, &ShiftClose::showDifference);
+    // The cash to take out depends on both fields, so an edit of either one works it out again.
+    const auto showTakenOut = [this, takenOut] {
+        takenOut->setText(takenOutText(m_counted->text(), m_nextFloat->text()));
+    };
+    connect(m_counted, &QLineEdit::textChanged, this, showTakenOut);
+    connect(m_nextFloat, &QLineEdit::textChanged, this, showTakenOut);
     connect(closeShift, &QPushButton::clicked, this, &ShiftClose::closeShift);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
 
@@ -237,9 +290,11 @@
     // Worked out from the fresh reading, which sameFigures has shown matches the expected cash on
     // screen.
     const Money difference = count->counted - m_shift->cashExpected();
+    // A typed next float is stored with the close too, so the question repeats it with the cash to
+    // move.
     if (!Messages::askYesNoDefaultNo(QStringLiteral("Close the shift with %1 counted, a difference of %2?\n"
-                                                    "A closed shift cannot be changed.")
-                                         .arg(count->counted.text(), difference.text()),
+                                                    "%3A closed shift cannot be changed.")
+                                         .arg(count->counted.text(), difference.text(), nextFloatSentence(*count)),
             kTitle))
         return;
     QString error;
